The self-update crash test says that SIGKILL can hit every process of the chain, the old launcher included. In fact it waits for the old launcher to end before it picks a moment to kill, so a death while that launcher is still staging its successor is never tried. Please cover kills that fall during the old launcher's own run, for a first attempt as well as for the last allowed one. The next start must still find a whole launcher, and a normal run must still end correctly. The existing kills during the swap must keep their number and strictness.

The opening comment promises that every process of the chain dies at once, and it names the old launcher first. The code does not deliver that. `hand_over` starts the old launcher and immediately calls `LauncherChain::wait_for` on its pid, so by the time it returns, the old launcher has exited and been reaped. Its own comment says that it gives the time of that end, and the kill moment is counted from `began`, which is that time. `chain.kill_all()` can therefore only reach the staged launcher and the one that it restarts.

An example makes the gap concrete. Suppose the old launcher runs for 400 ms and the staged one needs 100 ms more. The earliest kill then comes 400 ms after the start of the chain, however small the random offset is. Everything the old launcher does in its first 400 ms, probably fetching and writing the next launcher and recording the attempt, is never interrupted. A half-written stage is just the kind of leftover that a crash test should produce.

The simplest idea is to start the existing window at the launch of the old launcher instead of at its end. I reject it because it thins out the kills that matter most today. With the numbers above, about four fifths of the kills would move out of the swap, and the default number of kills is only four. Sharing one loop between two kinds of kill has the same cost: the swap would lose half of its tries unless the total grew.

So I keep the present test as it is and give the old launcher a test of its own in the same fixture. It asks `stress_kills()` for its own count, which leaves the number of swap kills, their seed and their window unchanged. The price is a longer run, because each kill is followed by two further launcher runs. I accept that, since the stress setting already controls the amount.

The new test needs to start the old launcher without waiting for it. I take the start out of `hand_over` into `start_old_launcher`, which returns the pid, and `hand_over` passes that pid to `wait_for` as before. Dropping the `ChildProcess` object early is safe, because its contract says that dropping it neither waits for the program nor stops it. In the new test `kill_all` does the cleaning up: it works until no launcher is left, and `launchers()` counts those that have ended but are not yet reaped.

The new window also needs a length. `staging_span` measures one undisturbed run, from just before the start until `hand_over` returns. That includes the short check for a staged launcher at the end of `hand_over`, so the window reaches slightly past the true hand-over. I do not mind: a late kill simply lands in the swap, and the same demands for a whole launcher and a completed update apply there.

The measurement must not include the installation of the game, which only the first run performs. If the old launcher does any of that work before it hands over, the span would be far too long and most kills would come after the staging. The new test therefore makes one complete run first and asserts that it exits with 0, then measures, then starts killing. In the loop the clock is read before the launcher starts, just as in the measurement, so both count from the same point.

The check after a kill is the part that needs care. Today `completed` compares the final folder with `last_attempt ? after_start : new_parts`. For a kill after the hand-over that is right: the attempt has evidently been counted by then, so a last attempt leaves nothing more to stage and the folder must stay as the start left it. For a kill before the hand-over, that assumption no longer holds.

Take a last attempt in which the old launcher dies very early, before it has recorded anything. The start with `--skip-launcher-update` leaves `old_parts`. The normal run still has one attempt left, so it stages the next launcher and ends with `new_parts`. The present expression compares `new_parts` with `after_start`, which is `old_parts`, and would report a correct recovery as inconsistent. With the new check, `handed_over` is false, so `new_parts` is accepted. If the kill comes after the count was raised, the folder stays at `old_parts`, and that is accepted through `after_run == after_start`.

I move the check into a fixture function, `recovers`, which is told whether the old launcher had handed over. When it had, the result is the same as before: a last attempt must end with `after_start`, and any other must end with `new_parts`. When it had not, a last attempt may end in either of the two states, while a first attempt must still end with `new_parts`. A first attempt has used at most one try at that point, and the existing swap kills already rely on a second try being allowed.

I considered making the early last-attempt case strict by reading the recorded count after the kill and choosing the expected result from it. That would tie the check to when exactly the launcher writes its record, and the test would then describe the launcher's bookkeeping more than the player's folder. Accepting two whole states is honest about what a random kill can know. A mix of old and new parts still fails, because `whole` is required in every case.

The failure message keeps its wording and its three flags, and the test name tells which series it belongs to. `recovers` reports the failure itself and returns a bool, so both loops only add to `inconsistent`. The order of the steps stays too: first the start that may not stage, then a look at the folder, then the normal run.

The new test prints a summary line like the existing one. It counts the kills that fell while no staged launcher was swapping, which shows whether the window really covers the old launcher's run. I do not assert on that count. The moments are random and the machine may be busy, so a required minimum could fail without any fault in the launcher.

The opening comment has to change with this, since it describes a single series of kills. It should say which test covers which part of the chain, and that the folder stays for good after a last attempt unless the old launcher died before that attempt was counted. What the tests should pin down is then plain: whichever launcher of the chain dies, the next start works, both parts match one release, and a remaining attempt brings the update to its end.

@@ -1,11 +1,13 @@
-// SIGKILL at random moments of the self-update swap: every process of the
-// chain (the old launcher, the staged one swapping, the restarted one) dies
-// at once. The next start of the launcher must find a whole launcher, both
+// SIGKILL at random moments of a self-update: every process of the chain dies
+// at once, in one test from the end of the old launcher on (the staged one
+// swapping, the restarted one), in the other while the old launcher still
+// runs. The next start of the launcher must find a whole launcher, both
 // parts old or both new, never one of each; a normal run then finishes the
 // update with the new launcher byte for byte. Every other kill falls in the
 // last attempt that the launcher allows itself for an announced launcher,
 // after which no later run stages it again: what the start makes of the
-// folder then stays for good.
+// folder then stays for good, unless the old launcher died before that
+// attempt was counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,12 +71,17 @@
                        "{\"digest\":\"" + announced + "\",\"count\":1}");
   }
 
+  // Starts the old launcher, the first of a chain; gives its process id.
+  pid_t start_old_launcher() const {
+    const platform::ChildProcess first = platform::ChildProcess::start(
+        {.program = scene.package() / "Pallion.exe", .args = args(), .output_file = "/dev/null"});
+    return static_cast<pid_t>(first.pid());
+  }
+
   // Starts the old launcher and waits for its end, by which it has handed
   // over to the staged one; gives when that was.
   Clock::time_point hand_over(int kill) const {
-    platform::ChildProcess first = platform::ChildProcess::start(
-        {.program = scene.package() / "Pallion.exe", .args = args(), .output_file = "/dev/null"});
-    const int code = LauncherChain::wait_for(static_cast<pid_t>(first.pid()));
+    const int code = LauncherChain::wait_for(start_old_launcher());
     EXPECT_EQ(code, 0) << "kill " << kill << ": the old launcher failed";
     EXPECT_TRUE(chain.swapping() || !chain.launchers().empty())
         << "kill " << kill << ": no staged launcher started";
@@ -93,6 +100,17 @@
     return span;
   }
 
+  // How long the old launcher takes, from its start to the hand-over, in a
+  // run that nothing stops.
+  Clock::duration staging_span() {
+    prepare(false);
+    const Clock::time_point began = Clock::now();
+    const Clock::duration span = hand_over(-1) - began;
+    chain.wait_all();
+    EXPECT_EQ(launcher_of(scene.package()), new_parts);
+    return span;
+  }
+
   // A run of the launcher as the player starts it, with everything it
   // starts in turn.
   int start_and_wait_for_chain(const std::vector<std::string>& extra = {}) const {
@@ -101,6 +119,26 @@
     const int code = scene.launcher(all).exit_code;
     chain.wait_all();
     return code;
+  }
+
+  // Whether the launcher recovers from a kill. Once the old launcher has
+  // handed over, its attempt is counted, and after the last one the folder
+  // stays as the start left it; killed earlier, it may have an attempt left.
+  bool recovers(int kill, bool last_attempt, bool handed_over) const {
+    // A run that may not stage the launcher again: what its start makes of
+    // the folder is what the player keeps when this was the last attempt.
+    const bool started = start_and_wait_for_chain({"--skip-launcher-update"}) == 0;
+    const Launcher after_start = launcher_of(scene.package());
+    const bool whole = after_start == old_parts || after_start == new_parts;
+    const bool ended_well = start_and_wait_for_chain() == 0;
+    const Launcher after_run = launcher_of(scene.package());
+    const bool may_stay = last_attempt, may_update = !last_attempt || !handed_over;
+    const bool completed = ended_well && ((may_stay && after_run == after_start) ||
+                                          (may_update && after_run == new_parts));
+    if (started && whole && completed) return true;
+    ADD_FAILURE() << "kill " << kill << (last_attempt ? " (last attempt)" : "") << ": started "
+                  << started << ", whole " << whole << ", completed " << completed;
+    return false;
   }
 
   LauncherScene scene;
@@ -123,23 +161,36 @@
     std::this_thread::sleep_until(began + Clock::duration(pick(random)));
     while_swapping += chain.swapping();
     chain.kill_all();
-    // A run that may not stage the launcher again: what its start makes of
-    // the folder is what the player keeps when this was the last attempt.
-    const bool started = start_and_wait_for_chain({"--skip-launcher-update"}) == 0;
-    const Launcher after_start = launcher_of(scene.package());
-    const bool whole = after_start == old_parts || after_start == new_parts;
-    const bool completed = start_and_wait_for_chain() == 0 &&
-                           launcher_of(scene.package()) == (last_attempt ? after_start : new_parts);
-    if (!started || !whole || !completed) {
-      ++inconsistent;
-      ADD_FAILURE() << "kill " << i << (last_attempt ? " (last attempt)" : "") << ": started "
-                    << started << ", whole " << whole << ", completed " << completed;
-    }
+    inconsistent += !recovers(i, last_attempt, true);
   }
   std::cout << "crash safety, self-update swap: " << tried << " kills tried (" << while_swapping
             << " while the staged launcher ran), " << inconsistent
             << " installations inconsistent\n";
 }
 
+TEST_F(CrashSafetySwap, KilledOldLaunchersLeaveAWholeLauncherAndComplete) {
+  // The first run installs the game, so that the measured run and the later
+  // ones only update the launcher.
+  ASSERT_EQ(start_and_wait_for_chain(), 0);
+  const Clock::duration span = staging_span();
+  std::mt19937 random(20261217);
+  const int tried = stress_kills();
+  int before_swap = 0, inconsistent = 0;
+  for (int i = 0; i < tried; ++i) {
+    const bool last_attempt = i % 2 == 1;
+    prepare(last_attempt);
+    const Clock::time_point began = Clock::now();
+    start_old_launcher();
+    std::uniform_int_distribution<Clock::rep> pick(0, span.count());
+    std::this_thread::sleep_until(began + Clock::duration(pick(random)));
+    before_swap += !chain.swapping();
+    chain.kill_all();
+    inconsistent += !recovers(i, last_attempt, false);
+  }
+  std::cout << "crash safety, self-update staging: " << tried << " kills tried (" << before_swap
+            << " while no staged launcher was swapping), " << inconsistent
+            << " installations left inconsistent\n";
+}
+
 }  // namespace
 }  // namespace pallion::testbench
